The limited-package tests check the listing only at a single local time, 5000 s into the day. Nothing checks what a player sees on opening it again later: that slots still within their period stay put while finished ones move on, that a returning package gets a new period and a purchase count of 0, that a day's absence moves a slot one step, or that a rotated listing survives a restart. Please cover these cases, and check that the listing respects a stored start that is off the period's grid. Existing checks must keep their strength.

The helper `shown()` calls `updateLimitPackageID()` and returns the list, and the file comment says that the tests run on a fixed local clock. That describes the gap well: the listing is opened at 5000 s into the day and never at a later moment. The point of these packages is that they change with time, and the player meets that change through the listing. A fault in how the listing moves several slots at once could therefore pass unnoticed.

The contract of `updateLimitPackageID()` in `DataManager` is that it rotates every slot whose period is over and lists the shown packages. I want tests that hold it to that across several openings. Only the test file needs to change, because the behaviour is already promised and I am pinning it down, not altering it.

The first need is a short way to open the listing at a chosen time. `shownAt(seconds)` sets the local clock to `kDay + seconds` and returns `shown()`. I prefer absolute positions within the day to a chain of `advance()` calls, since the expected starts and ends are positions too. A reader can then compare 5401 with an end of 5400 without adding up earlier steps.

The second need is a way to read a package's start without disturbing it. `getBeganTimeLimitPackageWithID()` stores the current period's start when the package has not begun, so a check through it can create the very value it looks for. `storedStart(id)` reads the `limit_began_time_` key directly and subtracts `kDay`. For a missing key the store gives its default of 0, so the helper returns a large negative number that matches no expected start.

The first-open test and the parameterized rotation test already read that key by hand, so both move to the helper. The first one compares the stored value for 201 with `kDay + 4400`, which is 1767230000; with the helper the same value reads as 4400. The check is equally strict, because the same constant leaves both sides. I also check 301 there, whose start is 4900 on its 500 s grid, because the later tests rely on it.

The main new test opens the listing at 5000, 5400 and 5401. At 5000 the starts are 3600 for 101, 4400 for 201 and 4900 for 301, so 101 runs until 7200 and the other two until 5400. The end still belongs to the period, so 5400 must give 101, 201, 301. One second later the list must be 101, 202, 302. The start of 101 has to remain 3600, which shows that moving two slots does not touch the third.

The new starts in that test deserve care, because the grid counts from the epoch and not from the day start. `kDay` is 1767225600, which leaves 600 when divided by 1000 and 1600 when divided by 2000. At 5401 the epoch time is 1767231001, so 202 with its 2000 s period starts at 1767230000, which is 4400 into the day. For 302 the remainder by 500 is 1, which gives 5400.

A package that comes back for a second turn is the case where stale state would hurt. After 201 gives way to 202 at 5401, the listing at 6401 is one second past the end of 202, so 201 returns. If the first start of 4400 were kept, the new turn would already be over and the next opening would switch again. The test therefore expects a start of 6400, then opens the listing a second time at 6401 and expects the same list. It also sets a purchase count of 3 during the first turn and expects 0 in the second, since the count belongs to one period.

A long absence has two plausible readings: replay every missed turn, or move on once from the stored package. The contract rotates a slot whose period is over and gives the next package a period containing now, so one step is enough. The chosen time separates the two readings for slot 1. From 3600 to 91400 there are 87800 s, which is eight cycles of 3600 plus 7200 and 1400 s more, so a replay would land on 101 again. One step gives 102, and the full list must be 102, 202, 302.

The starts after that day also cover two edge cases. 102 starts exactly at the next day's beginning, since 7200 divides a day evenly. The epoch time is a multiple of 500 at that moment, so 302 starts at the very second the listing is opened. For 202 the remainder by 2000 is 1000, which puts its start at 4000 s into the next day.

The restart test matters because `DataManager` promises that this state lives in the key-value store and not in memory. It rotates at 5401, calls the fixture's `restart()` and opens the listing at 5900, the last second of 302. The list must still be 101, 202, 302 and the start of 302 must still be 5400. If the current package were kept only in memory, slots 2 and 3 would probably fall back to their first packages.

The last test today sets a start of 1234 for 201 and reads it back unchanged, but it never sends an off-grid start through the listing. I extend it with a start of 4321, whose period of 1000 s ends at 5321. The listing at 5321 must still show 201 with its start intact, and at 5322 it must show 202. Slot 3 stays on 301 at both moments because it runs until 5400, so the check isolates the one slot. The file comment also changes, because the clock is no longer fixed.

@@ -2,8 +2,8 @@
  * Checks the limited-time packages, which are sold in slots that alternate between two packages. A
  * slot's package has a stored start time aligned to its period; updating the slot moves it on once
  * that period is over, and the listing shows the slots that have a visible, timed package. The
- * tests drive this with a fixed local clock and read the result from DataManager and from the keys
- * it stores.
+ * tests drive this with a local clock that they set, open the listing again as time passes, and
+ * read the result from DataManager and from the keys it stores.
  */
 #include "data_manager_fixture.h"
 
@@ -28,13 +28,26 @@
         dm().updateLimitPackageID(ids);
         return ids;
     }
+
+    // The listing as a player finds it who opens it `seconds` into the day.
+    std::vector<int> shownAt(int seconds) {
+        setLocalNow(kDay + seconds);
+        return shown();
+    }
+
+    // The stored start of a package, in seconds into the day. It reads the key itself because
+    // getBeganTimeLimitPackageWithID() stores a start when there is none.
+    int storedStart(int id) {
+        return store().getIntegerForKey("limit_began_time_" + std::to_string(id)) - kDay;
+    }
 };
 
 TEST_F(DataManagerLimitPackageTest, FirstOpenStartsEachPeriodAndListsTheTimedSlots) {
     EXPECT_EQ(shown(), (std::vector<int>{101, 201, 301}));
     // 5000 mod 3600 is 1400, so the period in progress began at 5000 - 1400 = 3600.
     EXPECT_EQ(dm().getBeganTimeLimitPackageWithID(101), kDay + 3600);
-    EXPECT_EQ(store().getIntegerForKey("limit_began_time_201"), kDay + 4400);  // on the 1000 s
+    EXPECT_EQ(storedStart(201), 4400);  // on the 1000 s
+    EXPECT_EQ(storedStart(301), 4900);  // on the 500 s
     // Slot 4's package has no period: the slot is empty and untouched.
     EXPECT_FALSE(store().hasKey("limit_began_time_401"));
     EXPECT_EQ(dm().getCurLimitPackageIDWithIndex(4), 401);
@@ -53,6 +66,47 @@
     EXPECT_FALSE(dm().isShowLimitPackageID(101));
     EXPECT_TRUE(dm().isShowLimitPackageID(102));
     EXPECT_EQ(dm().getBeganTimeLimitPackageWithID(102), kDay);  // 5001 - 5001 mod 7200
+}
+
+TEST_F(DataManagerLimitPackageTest, ListingMovesOnOnlyTheSlotsWhosePeriodIsOver) {
+    shown();  // 101 now runs until 7200 s into the day, 201 and 301 until 5400
+    EXPECT_EQ(shownAt(5400), (std::vector<int>{101, 201, 301}));
+
+    EXPECT_EQ(shownAt(5401), (std::vector<int>{101, 202, 302}));
+    EXPECT_EQ(storedStart(101), 3600);  // not begun again
+    EXPECT_EQ(storedStart(202), 4400);  // on the 2000 s, counted from the epoch
+    EXPECT_EQ(storedStart(302), 5400);
+}
+
+TEST_F(DataManagerLimitPackageTest, ReturningPackageStartsAFreshPeriod) {
+    shown();
+    dm().setLimitPackageBuyNumberWithID(201, 3);
+    shownAt(5401);  // the turn of 202, until 6400
+
+    EXPECT_EQ(shownAt(6401), (std::vector<int>{101, 201, 301}));
+    EXPECT_EQ(storedStart(201), 6400);
+    EXPECT_EQ(dm().getLimitPackageBuyNumberWithID(201), 0);
+    // With the start of its first turn, 4400, the package would be over again at once.
+    EXPECT_EQ(shownAt(6401), (std::vector<int>{101, 201, 301}));
+}
+
+TEST_F(DataManagerLimitPackageTest, LongAbsenceMovesEachSlotOneStep) {
+    constexpr int kNextDay = 86400;
+    shown();
+    // The missed turns are not replayed: alternating 3600 s and 7200 s from the start of 101 would
+    // lead back to 101 at this time.
+    EXPECT_EQ(shownAt(kNextDay + 5000), (std::vector<int>{102, 202, 302}));
+    EXPECT_EQ(storedStart(102), kNextDay);
+    EXPECT_EQ(storedStart(202), kNextDay + 4000);
+    EXPECT_EQ(storedStart(302), kNextDay + 5000);  // a period begins at this very second
+}
+
+TEST_F(DataManagerLimitPackageTest, RotatedSlotsSurviveARestart) {
+    shown();
+    shownAt(5401);
+    restart();
+    EXPECT_EQ(shownAt(5900), (std::vector<int>{101, 202, 302}));  // the last second of 302
+    EXPECT_EQ(storedStart(302), 5400);
 }
 
 // One step of a slot: the package it holds, the packages barred from sale, and the package
@@ -83,8 +137,7 @@
         EXPECT_EQ(dm().getLimitPackageBuyNumberWithID(c.next), 0);
         // 301 and 302 share the period of 500, so one expected start serves each row that ends
         // with a package.
-        EXPECT_EQ(store().getIntegerForKey("limit_began_time_" + std::to_string(c.next)),
-                  kDay + 4900);  // now - now mod 500
+        EXPECT_EQ(storedStart(c.next), 4900);  // now - now mod 500, as seconds into the day
     } else {
         EXPECT_FALSE(dm().isShowLimitPackageID(c.from));
     }
@@ -110,6 +163,12 @@
     // would come back as 1000.
     dm().setBeganTimeLimitPackageWithID(201, 1234);
     EXPECT_EQ(dm().getBeganTimeLimitPackageWithID(201), 1234);
+
+    // The listing keeps such a start too and counts the 1000 s from it, so 201 ends at 5321.
+    dm().setBeganTimeLimitPackageWithID(201, kDay + 4321);
+    EXPECT_EQ(shownAt(5321), (std::vector<int>{101, 201, 301}));
+    EXPECT_EQ(storedStart(201), 4321);
+    EXPECT_EQ(shownAt(5322), (std::vector<int>{101, 202, 301}));
 }
 
 }  // namespace
